Some figures from the render benchmark do not stand for the frames they claim to measure. BM_RenderedFrame starts measuring while its particle sprays are still filling up, and both benchmarks can count drawing left over from warm-up. If the window closes or the engine is paused midway, BM_RenderedFrame and BM_RaceFrame still report a figure, or the race run-up never ends. A race scene that fails to load is measured anyway.

Measure only finished frames of the settled, running scene, and report a benchmark error in those broken cases. BM_RenderedFrame figures may shift, since the sprays will be full.

Both benchmarks follow the same pattern: some warm-up frames, then a loop that calls `app.frame()` and `glFinish()`. The loop is sound only if three things hold: the scene is in its steady state when the loop starts, no earlier drawing is still pending, and every pass through the loop really runs the game and draws it. The present code ensures none of the three.

The steady state fails in BM_RenderedFrame. Each spray emits 80 particles per second with a lifetime of 1 second, so it holds about 80 live particles once it is full. The warm-up is ten calls to `app.frame()`, which probably advance the game by the real time between frames. If a frame takes 10 ms, the ten frames cover about 0.1 s, and a spray then has about 8 particles. The first measured second therefore draws a scene that is still growing, and a faster machine starts with even fewer particles, which makes figures from two machines hard to compare.

Pending drawing is the second fault. The warm-up frames in both benchmarks are not followed by `glFinish()`, and a software rasteriser works on its own threads after the call returns. In BM_RaceFrame, `cpu0` is read directly after such a frame, so whatever the rasteriser still owes for it is charged to the measured frames, both in `cpu_ms` and under callgrind. With 240 frames this is small. With four measured frames and a whole frame of rasterising outstanding, the rasteriser's share is five frames of work divided by four, or 1.25 times the true value.

The third fault is that the result of `app.frame()` is ignored. It returns false once the window was closed, and from then on the loop probably goes round with little or no work, which makes the average look excellent. A paused engine is similar: by its contract a paused frame only renders, so updates, fixed steps and particles stand still while the benchmark keeps counting. The engine can be paused by the pause key or by a window that lost focus, and either can happen to a benchmark window on a desktop.

The pause also affects the race run-up. It loops on `engine.time().time < 3.0` and calls `engine.frame(0.1)`, but the game clock does not advance while the engine is paused. If the engine is already paused when the loop is reached, for instance with the time at 0, the condition stays true and the benchmark hangs without a message. The result of `loadSceneNow` is dropped as well, so if it returns false, which probably means the scene could not be built, the run measures something other than the race.

I put the rules for a valid frame in one place. `finishFrame` runs a frame through the window, reports an error if the window was closed, waits with `glFinish()`, and then reports an error if the engine is paused. The pause check comes after the frame because window events are handled inside `app.frame()`, so a pause that arrives with this frame is already visible. When the window is closed I return before `glFinish()`, as there is nothing left to wait for. Warm-up and measurement both use this function, so the last warm-up frame is complete before the first measured one starts.

`playTo` does the run-up for both benchmarks. It keeps the 0.1 s steps the race uses today, which cover game time in few frames, and checks for a pause before each step, so it cannot spin on a stopped clock. For the race the target stays at 3.0 seconds. For BM_RenderedFrame I use twice the spray lifetime: one lifetime fills a spray, and the second leaves a margin for the start of emission. I name the lifetime `kSprayLifetime` so that the run-up follows if the sprays are tuned later.

With the new lines the spray example comes out differently. `playTo` covers 2 seconds of game time in about twenty steps, after which each spray holds about 80 particles regardless of how fast the machine is. The ten frames through the window still follow, so uploads and warm-up there are not lost. In the four-frame race example, the outstanding rasterising is finished before `cpu0` is read, so four frames of work are divided by four.

I considered simply raising the number of warm-up frames from ten. That would still tie the particle count to the speed of the machine, because the game time covered depends on how long each frame takes. Resuming the engine whenever it is paused is another option, but it would hide a disturbed run, and the frame in which the pause arrived would already be spoiled. An error is more honest, and it matches what the file already does when the window cannot be opened.

Leaving the measured loop early needs some care. The benchmark library allows it once `SkipWithError` has been called, so `measureFrames` returns false only after `finishFrame` has reported the reason. In BM_RaceFrame I keep that result in a local variable, so `CALLGRIND_STOP_INSTRUMENTATION` runs on the failing path too, and only then return without setting counters. The early returns skip the explicit `app.close()`, which is fine because the destructor of `WindowApp` also closes the window.

Some figures will move. BM_RenderedFrame draws full sprays from its first measured frame, so its times may rise and are not directly comparable with older ones. BM_RaceFrame should change only by the leftover drawing it no longer counts. The opening comment promises an error only for a missing window, so it has to list the new cases too.

What is worth pinning down is mostly behaviour at the edges. Closing the window during a run should give an error for that benchmark and no `fps` value, and pausing it should do the same. A paused engine before the race run-up should end promptly with the pause message. For the sprays, a check could count live particles after the run-up and expect roughly 80 in each.

@@ -5,8 +5,9 @@
 // (the rasteriser's too) per frame, the figure the machine's load moves least. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are counted.
 // Pin it to cores and set LP_NUM_THREADS from the command line to see a small machine. Run
-// under `xvfb-run -a` when there is no display; without a window it reports an error
-// instead of a figure.
+// under `xvfb-run -a` when there is no display. It reports an error instead of a figure when
+// there is no window, when the window closes or the engine is paused during the run, and when
+// the race scene does not load.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +38,9 @@
 
 using namespace hr;
 
+// Seconds a spray's particle lives: after this long a spray is as full as it gets.
+constexpr float kSprayLifetime = 1.f;
+
 void buildField(int props) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
@@ -68,13 +72,52 @@
   for (int i = 0; i < 4; ++i) {
     auto* ps = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
     ps->rateOverTime = 80.f;
-    ps->startLifetime = 1.f;
+    ps->startLifetime = kSprayLifetime;
     ps->startSize = 0.3f;
     ps->transform()->set_position({static_cast<float>(i) * 3.f - 4.5f, 0.2f, 4.f});
     auto* t = GameObject::Create("Label")->AddComponent<TextMesh>();
     t->text = std::string(1, 'x') + std::to_string(i + 2);
     t->transform()->set_position({static_cast<float>(i) * 3.f - 4.5f, 2.5f, 12.f});
   }
+}
+
+constexpr const char* kPausedError = "the engine was paused during the benchmark";
+
+// Plays the game up to `seconds` of game time in few frames. False, with the error reported,
+// when the engine is paused: its clock stands still then and the time would never come.
+bool playTo(benchmark::State& state, Engine& engine, double seconds) {
+  while (engine.time().time < seconds) {
+    if (engine.paused()) {
+      state.SkipWithError(kPausedError);
+      return false;
+    }
+    engine.frame(0.1);
+  }
+  return true;
+}
+
+// Runs one frame through the window and waits until it is drawn, so none of its work is
+// counted with a later frame. False, with the error reported, when it is not a frame of the
+// running game: the window was closed or the engine is paused.
+bool finishFrame(benchmark::State& state, WindowApp& app, Engine& engine) {
+  if (!app.frame()) {
+    state.SkipWithError("the window was closed during the benchmark");
+    return false;
+  }
+  glFinish();
+  if (engine.paused()) {
+    state.SkipWithError(kPausedError);
+    return false;
+  }
+  return true;
+}
+
+// The measured loop. False when a frame failed; there is no figure to report then.
+bool measureFrames(benchmark::State& state, WindowApp& app, Engine& engine) {
+  for (auto _ : state) {
+    if (!finishFrame(state, app, engine)) return false;
+  }
+  return true;
 }
 
 void BM_RenderedFrame(benchmark::State& state) {
@@ -89,11 +132,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) app.frame();  // uploads and warm-up
-  for (auto _ : state) {
-    app.frame();
-    glFinish();
-  }
+  if (!playTo(state, engine, 2.0 * kSprayLifetime)) return;  // until the sprays are full
+  for (int i = 0; i < 10; ++i) {  // uploads and warm-up
+    if (!finishFrame(state, app, engine)) return;
+  }
+  if (!measureFrames(state, app, engine)) return;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = engine.module<RenderModule>()->stats().drawCalls;
   app.close();
@@ -128,16 +171,18 @@
   }
   app::AttachGroundProbe(engine);
   engine.input().addSource(RunHooks::of(engine).autopilot(engine));
-  engine.loadSceneNow("MainScene");
-  while (engine.time().time < 3.0) engine.frame(0.1);  // the tap, and up to speed, in few frames
-  app.frame();
+  if (!engine.loadSceneNow("MainScene")) {
+    state.SkipWithError("the race scene did not load");
+    return;
+  }
+  if (!playTo(state, engine, 3.0)) return;  // the tap, and up to speed, in few frames
+  // All drawing so far is finished before the CPU clock is read.
+  if (!finishFrame(state, app, engine)) return;
   double cpu0 = processCpuSeconds();
   CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : state) {
-    app.frame();
-    glFinish();
-  }
+  bool measured = measureFrames(state, app, engine);
   CALLGRIND_STOP_INSTRUMENTATION;
+  if (!measured) return;
   double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) / frames * 1000.0;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
